While a menu is open, the text of each field and the image of its box are built again every frame, even when nobody types or clicks. An idle menu should not pay for that, and building a shown text should allocate less. What the player sees must stay the same.

`sync_field_texts` calls `display_text` for each text node and `button_image` for each box on every run, and `set_if_neq` then mostly finds the value equal and throws it away. The comparison keeps the node from being marked as changed, but it comes after the strings have been built. In `display_text` a password also grows its result one bullet at a time, so a longer one can reallocate several times.

The inputs of both values are known before anything is built. A text depends on the form and the field, and a box image on the skins, the form's focus and the field. `Res` and `Mut` both offer `is_changed()`, relative to this system's previous run, so I can test that first. Returning early when the form is unchanged would be simpler, but it would miss a node spawned by a screen rebuild and a node that another system has overwritten. Asking the node's own `Mut` covers both, because a new component carries a fresh changed tick. I keep `set_if_neq`, since a written form often still gives the same text.

Take a focused password "pässw". Today an idle frame builds five bullets and "_", compares the result and discards it; with the check, that frame builds nothing. When the text is needed, the five bullets take 15 bytes and the caret one, so reserving 16 bytes up front is enough. A password of 64 ASCII characters reserves 193 bytes once instead of growing towards that size. The name gets the same treatment, with room for its bytes and the caret.

The system's own write carries the tick of its current run, so it does not trigger another rebuild on the next one. A write through `bypass_change_detection()` would go unnoticed, so it still has to be checked that nobody changes the form, the skins or these nodes that way. A test should run the system twice and pin down that a text node overwritten in between is restored, that a node spawned later gets its text, and that a focus change moves both caret and tint.

@@ -38,9 +38,13 @@
   std::string out;
   if (field == FieldId::Password) {
     // Counts characters, not bytes: "pässw" has six bytes and gives five bullets.
-    for (std::size_t n = kelvo::utf8_char_count(form.password); n > 0; --n) out += "•";
+    constexpr std::string_view BULLET = "•";
+    const std::size_t count = kelvo::utf8_char_count(form.password);
+    out.reserve(count * BULLET.size() + 1);  // one more for the caret
+    for (std::size_t n = count; n > 0; --n) out += BULLET;
   } else {
-    out = form.player_name;
+    out.reserve(form.player_name.size() + 1);
+    out += form.player_name;
   }
   if (form.focus == field) out += "_";
   return out;
@@ -95,10 +99,16 @@
 void sync_field_texts(engine::Res<FormState> form, engine::Res<hud::Skins> skins,
                       engine::Query<const FieldText&, engine::Mut<ui::Text>> texts,
                       engine::Query<const FieldWidget&, engine::Mut<ui::ImageNode>> boxes) {
-  for (auto [field, text] : texts) text.set_if_neq(ui::Text{display_text(*form, field.field)});
+  // A value is built only when something it follows from, or the node itself, was written since the
+  // last run; a node spawned since then counts as written.
+  const bool form_changed = form.is_changed();
+  for (auto [field, text] : texts)
+    if (form_changed || text.is_changed()) text.set_if_neq(ui::Text{display_text(*form, field.field)});
   // A box keeps the same image with or without the focus; only the tint tells them apart.
+  const bool look_changed = form_changed || skins.is_changed();
   for (auto [widget, image] : boxes)
-    image.set_if_neq(button_image(*skins, true, form->focus == widget.field ? FOCUS_TINT : ui::WHITE));
+    if (look_changed || image.is_changed())
+      image.set_if_neq(button_image(*skins, true, form->focus == widget.field ? FOCUS_TINT : ui::WHITE));
 }
 
 void sync_form_from_settings(engine::Res<net::Settings> settings, engine::ResMut<FormState> form) {
